Changing a collider's material while it is already touching something does not reliably take effect. Contact points carried over from earlier steps keep the friction and bounciness they got when they were last detected, so a body can slide or grip on a mix of old and new values. We want each contact to use the two colliders' current materials every time the step solves it, whether the point is new or kept. Contacts between unchanged materials must behave as before. Creating a physics world should also stop installing a process-wide Bullet contact hook.

Materials reach the solver through one route today. The constructor assigns `CombineMaterials` to `gContactAddedCallback`, and Bullet calls it when the narrowphase adds a point to a manifold or replaces a cached one. The function looks up the two colliders with `ColliderOf` and writes `m_combinedFriction` and `m_combinedRestitution` into that point. Nothing in it revisits a point that is merely kept.

That matters because a Bullet manifold is persistent. For some shape pairs, such as a capsule lying on a box, the detector can report only one point per step, while the manifold keeps up to four points that are still close enough. A kept point carries the values from its last report. `SetMaterial` on `Collider` only stores the new material, so it does not touch those cached values either.

Take a capsule and a floor that both have `dynamicFriction` 0.6 and mode `Average`. Their points hold (0.6 + 0.6) * 0.5, which is 0.6. Game code then gives the capsule friction 0 with mode `Minimum`. `Minimum` has the higher priority, so the right result is min(0, 0.6), which is 0. In the next step, a point that Bullet reports again gets 0, but one that is only kept stays at 0.6. The solver then works with both values in one manifold, and the mix depends on which points the detector happened to report.

The remedy is to write the values at a moment when every point of the step is known and none has been solved. In `btDiscreteDynamicsWorld`, that moment is the start of `solveConstraints`, which runs after collision detection. The file already derives `ClampingDynamicsWorld` from that class to override `createPredictiveContacts`, so a second override belongs there. It walks the dispatcher's manifolds, refreshes each point and then hands over to the base implementation. In the capsule example, the reported point and the kept point both hold 0 before the solver reads them.

I consider calling `ForgetContacts` whenever a material changes, but that discards the cached impulses used for warm starting, and it needs a trigger outside this class. Refreshing at the top of `Step` is also too early, because points found during that step do not exist yet, so the global callback would have to stay for them. One pass before solving covers both new and kept points, and the callback becomes redundant. I therefore remove the assignment to `gContactAddedCallback`. That is a gain in itself, because the pointer is shared by the whole process, the constructor overwrites whatever it held, and this world has no need to claim it. I should still check that no other code relies on that pointer being set, which is unlikely.

The selection of contacts has to stay the same. Bullet calls the callback only when at least one of the two objects has `CF_CUSTOM_MATERIAL_CALLBACK` set, so the refresh makes the same test and skips the manifold otherwise. Objects without a collider behind them were left alone by the null check, and they still are. The child indices also carry over: Bullet passes the point's `m_index0` and `m_index1` to the callback, and those fields stay on the point. A body with a compound shape therefore still resolves each contact to the right part, in the same order as `getBody0` and `getBody1`.

For unchanged materials, the refresh writes the same numbers the callback wrote. A ball with bounciness 0.8 and mode `Maximum` hitting a surface with bounciness 0 and mode `Average` gives max(0.8, 0), which is 0.8, before and after. The formula stays in `CombineMaterialValues`, with the same arguments in the same order, so repeated runs should match exactly. Nothing between detection and solving reads the combined values, so setting them slightly later has no other effect.

Sleeping bodies need a little thought. The pass does not wake anything: a body that sleeps on a slope keeps sleeping when its material changes, and it uses the new values once something wakes it. I could wake bodies whose combined values differ, but a fresh point first holds Bullet's own default combination, so that comparison would wake bodies on ordinary new contacts. It is also tempting to skip manifolds whose two bodies are both asleep. Bullet can wake a sleeping body while it builds islands inside `solveConstraints`, though, so such a point could be solved with old values. I refresh all manifolds instead.

The cost is two collider lookups and two combinations per cached point in each step. The constructor's comment speaks of a few dozen manifolds for a free kick, each with at most four points, so this is small beside the narrowphase and the solver. It allocates nothing.

A useful test slides a capsule along a box, changes its friction between two steps while they touch, and checks that the deceleration follows the new value from the next step. A sphere is a weaker case, because its single point is normally reported again each step. A second check should change bounciness on a compound body and confirm that each contact uses its own part's material. A third should repeat a run with constant materials and compare the trajectory with the present one.

@@ -2,6 +2,7 @@
 
 #include "engine/physics/BodyRecord.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/PhysicMaterial.h"
 
 namespace engine {
 namespace {
@@ -23,6 +24,38 @@
   BulletWorld::PairPredicate allows_;
 };
 
+// Objects opt in to the engine's materials with the flag Bullet reserves for custom ones.
+bool UsesMaterials(const btCollisionObject* object) {
+  return (object->getCollisionFlags() & btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK) != 0;
+}
+
+// The current material of the collider behind one side of a contact, if there is a collider.
+const PhysicMaterial* MaterialAt(const btCollisionObject* object, int childIndex) {
+  const ColliderRecord* record = ColliderOf(object, childIndex);
+  return record ? &record->collider->material() : nullptr;
+}
+
+void CombineMaterials(btManifoldPoint& point, const PhysicMaterial& a, const PhysicMaterial& b) {
+  point.m_combinedFriction =
+      CombineMaterialValues(a.dynamicFriction, a.frictionCombine, b.dynamicFriction, b.frictionCombine);
+  point.m_combinedRestitution =
+      CombineMaterialValues(a.bounciness, a.bounceCombine, b.bounciness, b.bounceCombine);
+}
+
+// Each touching point takes its friction and bounciness from the two colliders' materials. Points kept
+// from earlier steps are included, so a material changed during a contact applies to all of it.
+void RefreshMaterials(btPersistentManifold& manifold) {
+  const btCollisionObject* a = manifold.getBody0();
+  const btCollisionObject* b = manifold.getBody1();
+  if (!UsesMaterials(a) && !UsesMaterials(b)) return;
+  for (int i = 0; i < manifold.getNumContacts(); ++i) {
+    btManifoldPoint& point = manifold.getContactPoint(i);
+    const PhysicMaterial* ma = MaterialAt(a, point.m_index0);
+    const PhysicMaterial* mb = MaterialAt(b, point.m_index1);
+    if (ma && mb) CombineMaterials(point, *ma, *mb);
+  }
+}
+
 // Bullet's predictive contacts stop a fast body at the surface with no bounce. Without them the motion
 // clamp of continuous detection still holds fast bodies at the time of impact, and the next step's
 // contact resolves the hit with the body's full speed and the materials' bounciness.
@@ -32,22 +65,17 @@
 
  protected:
   void createPredictiveContacts(btScalar) override { releasePredictiveContacts(); }
+
+  // Runs after contact detection: every point of this step is known and none is solved yet. Sleeping
+  // pairs are refreshed too, since the base class may wake them while it builds the islands.
+  void solveConstraints(btContactSolverInfo& info) override {
+    btDispatcher* dispatcher = getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+      RefreshMaterials(*dispatcher->getManifoldByIndexInternal(i));
+    }
+    btDiscreteDynamicsWorld::solveConstraints(info);
+  }
 };
-
-// Each touching point takes its friction and bounciness from the two colliders' materials.
-bool CombineMaterials(btManifoldPoint& point, const btCollisionObjectWrapper* wrapA, int, int indexA,
-                      const btCollisionObjectWrapper* wrapB, int, int indexB) {
-  const ColliderRecord* a = ColliderOf(wrapA->getCollisionObject(), indexA);
-  const ColliderRecord* b = ColliderOf(wrapB->getCollisionObject(), indexB);
-  if (!a || !b) return false;
-  const PhysicMaterial& ma = a->collider->material();
-  const PhysicMaterial& mb = b->collider->material();
-  point.m_combinedFriction =
-      CombineMaterialValues(ma.dynamicFriction, ma.frictionCombine, mb.dynamicFriction, mb.frictionCombine);
-  point.m_combinedRestitution =
-      CombineMaterialValues(ma.bounciness, ma.bounceCombine, mb.bounciness, mb.bounceCombine);
-  return true;
-}
 
 constexpr int kPooledManifolds = 256;
 
@@ -68,7 +96,6 @@
                                                       configuration_.get());
   // Static colliders sleep; the few that game code moves are woken and refreshed one by one.
   dynamics_->setForceUpdateAllAabbs(false);
-  gContactAddedCallback = &CombineMaterials;
 }
 
 BulletWorld::~BulletWorld() {
@@ -79,7 +106,8 @@
 }
 
 void BulletWorld::Step(float dt) {
-  // maxSubSteps 0: one internal step of exactly dt, no interpolation.
+  // maxSubSteps 0: one internal step of exactly dt, no interpolation. Contacts are solved with the
+  // materials the colliders have at this call.
   dynamics_->stepSimulation(dt, 0);
 }
 
